The search for the annex of a main return keeps its rules in one long boolean expression. The order of the returns, the running of the search and the receipt-only rule for ZAP3 and PITOP are tangled there, although the interfaces themselves already show which of them give a statement of reasons. The HResult of the annex getters is also ignored. We want the supported returns stated plainly in one place, in today's order, without a special case by annex kind, and an annex accepted only from a call that succeeded. Callers must keep getting the same annexes and the same nil answers.

ZalacznikZeznania takes the main return's library form and tries it as one interface after another, through a chain of ZapytajZeznanie calls joined by ||. The chain is cast to void, because only its short-circuit matters and the answer travels through wynik. That one expression therefore holds three things: which returns are supported, in which order they are tried, and how the search runs. Supporting another return means finding the right spot inside it and repeating the same four arguments.

The middle of the chain is the awkward part. ZAP3 and PITOP sit in a nested group that is entered only when Rodzaj is UPOA. Yet ZapytajZeznanie already makes a compile-time test for GetDataTransferORDZU, and an interface without that getter leaves the result nil. The same fact is thus recorded twice, once by the interface and once by hand. If PITOP ever gains the getter, the compile-time test picks it up, but the hand-written condition still blocks it.

The second weakness is in the two getter calls. Both drop the HResult and copy r into Wynik regardless. The rule at this library boundary is to test the HResult first and nil second, since a failed call leaves the result variable as it was. Here r is freshly made, so a failed call that keeps the rule yields nil today. The code is right only because of that initial value, and nothing in it says so. I make the assignment depend on vaxo::S_OK, which states the intent and keeps Wynik untouched after a failure.

For the chain I use a variadic template, TListaZeznan, whose parameters are the interfaces and whose static function folds ZapytajZeznanie over them with ||. A fold over || evaluates from left to right and stops at the first true, so it keeps the first-match rule. The alias TZeznania then names the eleven interfaces in today's order, and ZalacznikZeznania only calls TZeznania::Zalacznik. A runtime table is a poor fit, because each entry is a type that As needs at compile time, so the table would have to hold function pointers to the same template instances.

I also consider leaving out, at compile time, the interfaces that lack the requested getter. I prefer to view the form first and let a recognised return end the search even when it has no such annex, because this is what the true result of ZapytajZeznanie already means. It also keeps the receipt getter a plain call, so an interface without GetDataTransferUPOA still fails to build instead of quietly answering nil.

Take a ZAP3 form with Index 0 and Rodzaj ORDZU. Today the nested group is skipped, the form is tried as the other nine interfaces, none of them fits, and wynik stays nil. With the list, the eighth attempt recognises ZAP3, no ORD-ZU getter exists for it, and the search ends with nil. Now take a PITCFC form with Index 0 and Rodzaj UPOA. It is matched at the tenth attempt both before and after, and a successful GetDataTransferUPOA gives the same receipt.

One difference remains inside the search: for ORDZU, a PITCFC or PITTPNew form is now also queried as ZAP3 and PITOP before its own interface is reached. Those two queries fail without side effects as long as a library form answers to only one of these kinds. That is probably so, as each wrapper stands for one kind of form, but it is worth checking. The signature of ZalacznikZeznania stays, and its callers, which pass ORDZU or UPOA, need no change.

A test should pin down that a ZAP3 and a PITOP form give a receipt for UPOA and nil for ORDZU, and that PITCFC and PITTPNew, which stand after them, still give both annexes. A further case should use a getter that returns a failing HResult and expect nil. A form of no listed kind should give nil as well, since then the fold runs to its end and wynik is never assigned.

@@ -25,18 +25,38 @@
                     i.GetDataTransferORDZU(0, true, r);
                   }) {
       vaxo::IPtr<vaxo::IDataTransferORDZU> r;
-      zeznanie->GetDataTransferORDZU(Index, true, &r);
-      Wynik = r;
+      if (zeznanie->GetDataTransferORDZU(Index, true, &r) == vaxo::S_OK) Wynik = r;
     }
   } else {
     vaxo::IPtr<vaxo::IDataTransferUPOA> r;
-    zeznanie->GetDataTransferUPOA(Index, true, &r);
-    Wynik = r;
+    if (zeznanie->GetDataTransferUPOA(Index, true, &r) == vaxo::S_OK) Wynik = r;
   }
   // True means the kind was recognised, even if no annex was obtained, and so the search ends
   // here.
   return true;
 }
+
+// A list of interfaces that a form is tried as, from the first to the last.
+template <class... I>
+struct TListaZeznan {
+  // First match wins. The fold is evaluated only for its short-circuit; the answer travels
+  // through wynik, which stays nil if nothing matches.
+  static vaxo::IPtr<vaxo::IDataTransferForm> Zalacznik(
+      const vaxo::IPtr<vaxo::IDataTransferForm>& Form, int Index,
+      TRodzajZalacznikaZeznania Rodzaj) {
+    vaxo::IPtr<vaxo::IDataTransferForm> wynik;
+    (void)(ZapytajZeznanie<I>(Form, Index, Rodzaj, wynik) || ...);
+    return wynik;
+  }
+};
+
+// The returns and statements that can have an annex, in the order they are tried. One without an
+// ORD-ZU getter, such as ZAP3 or PITOP, gives only the receipt.
+using TZeznania =
+    TListaZeznan<vaxo::IDataTransferPITSkala, vaxo::IDataTransferPIT36L, vaxo::IDataTransferPIT38,
+                 vaxo::IDataTransferPIT39, vaxo::IDataTransferPIT16A, vaxo::IDataTransferPIT19A,
+                 vaxo::IDataTransferPIT28, vaxo::IDataTransferZAP3, vaxo::IDataTransferPITOP,
+                 vaxo::IDataTransferPITCFC, vaxo::IDataTransferPITTPNew>;
 
 }  // namespace
 
@@ -46,24 +66,7 @@
   if (Index < 0 || !Parent) return nullptr;
   const vaxo::IPtr<vaxo::IDataTransferForm> form = Parent->MainForm();
   if (!form) return nullptr;
-  // The chain is evaluated only for its short-circuit; the answer travels through this variable,
-  // which stays nil if nothing matches.
-  vaxo::IPtr<vaxo::IDataTransferForm> wynik;
-  // First match wins, in the order of the returns' kinds.
-  (void)(ZapytajZeznanie<vaxo::IDataTransferPITSkala>(form, Index, Rodzaj, wynik) ||
-         ZapytajZeznanie<vaxo::IDataTransferPIT36L>(form, Index, Rodzaj, wynik) ||
-         ZapytajZeznanie<vaxo::IDataTransferPIT38>(form, Index, Rodzaj, wynik) ||
-         ZapytajZeznanie<vaxo::IDataTransferPIT39>(form, Index, Rodzaj, wynik) ||
-         ZapytajZeznanie<vaxo::IDataTransferPIT16A>(form, Index, Rodzaj, wynik) ||
-         ZapytajZeznanie<vaxo::IDataTransferPIT19A>(form, Index, Rodzaj, wynik) ||
-         ZapytajZeznanie<vaxo::IDataTransferPIT28>(form, Index, Rodzaj, wynik) ||
-         // Only the receipt is given for the two statements.
-         (Rodzaj == TRodzajZalacznikaZeznania::UPOA &&
-          (ZapytajZeznanie<vaxo::IDataTransferZAP3>(form, Index, Rodzaj, wynik) ||
-           ZapytajZeznanie<vaxo::IDataTransferPITOP>(form, Index, Rodzaj, wynik))) ||
-         ZapytajZeznanie<vaxo::IDataTransferPITCFC>(form, Index, Rodzaj, wynik) ||
-         ZapytajZeznanie<vaxo::IDataTransferPITTPNew>(form, Index, Rodzaj, wynik));
-  return wynik;
+  return TZeznania::Zalacznik(form, Index, Rodzaj);
 }
 
 }  // namespace app
